The solving dialog's tests say too little about what the dialog does to the report. Where they check that the report is kept or updated, they look mostly at the business income, so a stray change to another field would pass. The answers of the sum questions are compared with the solver's, but nothing then presses Update to see what gets stored. Asking several sums in one dialog, and asking again after a refusal, are not covered either. Please cover these cases, because this dialog writes into the user's open report. The dialog itself stays as it is.

The dialog holds a reference to the open report, and its contract has two halves. A question never changes the report, and Update changes Yegia.N150 and Yegia.TTLM. The tests check the first half mainly through N150, and they check the second half through N150 and, in one test, TTLM. A dialog that also disturbed a payment or a deduction would satisfy those comparisons.

The gap is easy to see at the end of the tax-paid test. After the dialog is accepted, the only check on the report is that N150 equals expected.SimValue. Suppose the income goes from 100,000 to 120,000 and there are no other parts in TTLM. A dialog that forgot the total would leave TTLM at 100,000, and the present check would pass. If the whole report is compared with a copy that has the new income and a recomputed total, the same dialog fails, because the copy holds 120,000 in TTLM.

To compare whole reports I need some form of equality. NishumInput declares no comparison operator, and listing its members by hand in a test would go stale with the first new field. However, writeReportDocument gives every member in catalogue order, derived ones as they stand, and its header already reaches this test through the support header. So wholeReport turns a report into that text. I choose the pretty form because gtest prints a line-by-line difference for multi-line strings, which points at the member that moved.

The second helper, withIncome, states what Update is allowed to do: it takes a copy of a report, sets N150 and recomputes TTLM with SumTTLM. Every check after Update then has the same shape, namely that the report equals the earlier one with the offered income. I prefer this to separate checks on N150, TTLM and the rest, since one comparison states both what must change and what must not.

The loop over the questions currently finishes each answered case with the labels and never presses Update. That is the natural place to go one step further, because the cases are already set up and a refused one does not get that far. After the labels I compare the whole report with the copy in before, read answerIncome, click cmdUpdate and compare again. The order matters: the click closes the dialog, so every check on a visible label has to come first. The comment above the test says that the report is left as it was, so it needs to say that this holds until Update.

For the expected income I rely on answerIncome, which the header describes as the income that Update would store. That contract holds for any question, so the loop needs no separate rule per question. Comparing only the stored value with answerIncome would let an error common to both pass, so I add an independent anchor where the meaning is clear. IncomeForBalance asks for an income and SimValue is the answer, so there answerIncome must equal expected.SimValue. For TaxChange I probably could say the same, but the declarations do not state it outright, so I leave that case to the contract.

The refusal test ends once the answer has been hidden and the focus is back in the sum field. Two things are worth adding there. The dialog should report no answer through hasAnswer as well as through the disabled button, and the report should still equal a freshly read single.json. After that I ask for 5000 again, since a dialog that stayed stuck after one refusal would pass today. This time I click cmdCalc instead of pressing Enter, which also exercises the button. The expected text comes from the solver, so no figure is hard-coded.

The test that presses Cancel and then Update compares N150 with n150 or n150 + 7000, and checks the total after the loop. I keep those checks and add the whole-report comparison on each pass. Passing n150 to withIncome gives the original report back, because TTLM is a derived member that is worked out when the document is read, so one expression serves both buttons.

Several sums in one dialog deserve a test of their own. The sums 7000, 2000 and 4000 are each a change from the report's own income, not from the previous answer. With an income of 100,000 the offers must be 107,000, 102,000 and 104,000, and Update must store 104,000. A dialog that added each change to the last answer would end at 113,000. With a single sum of 7000 both dialogs give 107,000, so the present Update check cannot tell them apart.

In that test the label is compared with the solver's SimValue while answerIncome is compared with the income plus the sum. These are different figures for IncomeChange: the label shows what happens to the balance, while Update stores the income. Checking both after each sum also catches a dialog that refreshes one and leaves the other behind. The whole report is compared after each sum too, before anything is stored.

The refused tax-paid question keeps only N150 in before and compares only that afterwards. I make before the text of the whole report, taken after the payments are cleared, so the comparison still includes the income and now covers the other members too. The Rejected result and the message check stay as they are.

Nothing outside the tests has to change, as everything I call is either declared in the headers already included or is an existing button. The remaining assumption is that the golden reports contain valid UTF-8, since writeReportDocument throws otherwise. They are read from JSON documents by a strict reader, so that is probably safe. I avoid fixed amounts taken from the golden files, because expectations built from the report and the solver stay correct if those files are ever revised.

@@ -25,6 +25,17 @@
     QTest::keyClick(txt, Qt::Key_Return);
 }
 
+// The whole report as one text, so that two reports can be compared in every member.
+std::string wholeReport(const NishumInput& report) { return writeReportDocument(report, true); }
+
+// The report with another business income and its total worked out anew: all that Update may
+// change.
+NishumInput withIncome(NishumInput report, Amount income) {
+    report.Yegia.N150 = income;
+    report.Yegia.TTLM = SumTTLM(report.Yegia);
+    return report;
+}
+
 class SimDialogTest : public DataFolderTest {
 protected:
     // Calls the solver with the same constants, index table and day as the dialog gets, so its
@@ -34,7 +45,8 @@
 
 // Every question's answer is the solver's answer for the same report and sum
 // (and, for one, that of the command-line tool), shown in the labels the
-// question uses, and the report is left as it was.
+// question uses; the report is left as it was until Update stores the income
+// offered.
 TEST_F(SimDialogTest, AnswersAreTheSolversAnswers) {
     // The sums include a trailing minus with a thousands separator ("2,500-"), zero and negative
     // values, so the dialog's reading of a sum is checked as well as its answers.
@@ -96,7 +108,14 @@
             EXPECT_TRUE(label(dlg, "lblHefresh").contains(shown(ParseAmount(k.sum))));
         } else {
             EXPECT_EQ(label(dlg, "lblAnswer"), QStringLiteral("סכום ההכנסה שחושב :"));
+            // Here the answer shown is itself the income to store.
+            EXPECT_EQ(dlg.answerIncome(), expected.SimValue);
         }
+        // Asking has changed no member of the report. Update comes last, as it closes the dialog.
+        EXPECT_EQ(wholeReport(report), wholeReport(before));
+        const Amount offered = dlg.answerIncome();
+        child<QPushButton>(&dlg, "cmdUpdate")->click();
+        EXPECT_EQ(wholeReport(report), wholeReport(withIncome(before, offered)));
     }
 }
 
@@ -134,6 +153,21 @@
     EXPECT_FALSE(update->isEnabled());
     EXPECT_FALSE(result->isVisible());
     EXPECT_EQ(dlg.focusWidget(), sum);
+    EXPECT_FALSE(dlg.hasAnswer());
+    // Neither the answer nor the refusals have touched the report.
+    EXPECT_EQ(wholeReport(report), wholeReport(goldenReport(QStringLiteral("single.json"))));
+
+    // The dialog goes on after a refusal: the next sum, asked with the Calc button this time, is
+    // answered.
+    const SimResult again = solve(SimQuestion::IncomeForBalance, 5000, report);
+    ASSERT_FALSE(again.isSimFail);
+    sum->clear();
+    QTest::keyClicks(sum, QStringLiteral("5000"));
+    child<QPushButton>(&dlg, "cmdCalc")->click();
+    EXPECT_TRUE(dlg.hasAnswer());
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(result->text(), shown(again.SimValue));
 }
 
 TEST_F(SimDialogTest, UpdateStoresTheIncomeAndCancelKeepsIt) {
@@ -149,9 +183,33 @@
         const bool update = std::string_view(button) == "cmdUpdate";
         EXPECT_EQ(dlg.result(), update ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(report.Yegia.N150, update ? n150 + 7000 : n150);
+        // Cancel leaves every member alone, Update all but the income and its total.
+        const NishumInput kept = goldenReport(QStringLiteral("single.json"));
+        EXPECT_EQ(wholeReport(report), wholeReport(withIncome(kept, update ? n150 + 7000 : n150)));
     }
     // After the update the total still equals the sum of its parts.
     EXPECT_EQ(report.Yegia.TTLM, SumTTLM(report.Yegia));
+}
+
+// Several sums asked in one dialog: each is a change from the report's own income, not from the
+// answer before it, and Update stores the answer to the last.
+TEST_F(SimDialogTest, UpdateStoresTheLastAnswer) {
+    NishumInput report = goldenReport(QStringLiteral("single.json"));
+    const NishumInput before = report;
+    SimDialog dlg(SimQuestion::IncomeChange, report, c, madad, today);
+    dlg.show();
+    for (const char* sum : {"7000", "2000", "4000"}) {
+        SCOPED_TRACE(sum);
+        ask(dlg, QLatin1String(sum));
+        ASSERT_TRUE(dlg.hasAnswer());
+        // The label shows the balance that follows; the income offered is what Update would store.
+        EXPECT_EQ(label(dlg, "lblResult"), shown(solve(SimQuestion::IncomeChange, ParseAmount(sum), before).SimValue));
+        EXPECT_EQ(dlg.answerIncome(), before.Yegia.N150 + ParseAmount(sum));
+        EXPECT_EQ(wholeReport(report), wholeReport(before));
+    }
+    child<QPushButton>(&dlg, "cmdUpdate")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(wholeReport(report), wholeReport(withIncome(before, before.Yegia.N150 + 4000)));
 }
 
 // The tax-paid question asks no sum: it is answered before the dialog shows.
@@ -173,6 +231,9 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_FALSE(sumAsked);
     EXPECT_EQ(report.Yegia.N150, expected.SimValue);
+    // Nothing but that income and its total has changed.
+    const NishumInput asked = goldenReport(QStringLiteral("couple.json"));
+    EXPECT_EQ(wholeReport(report), wholeReport(withIncome(asked, expected.SimValue)));
 
     // Other incomes already taxed above what was paid: refused, never shown.
     NishumInput unpaid = goldenReport(QStringLiteral("single.json"));
@@ -180,14 +241,14 @@
     unpaid.Tashlumim = {};
     const SimResult refused = solve(SimQuestion::IncomeForTaxPaid, 0, unpaid);
     ASSERT_TRUE(refused.isSimFail);
-    const Amount before = unpaid.Yegia.N150;
+    const std::string before = wholeReport(unpaid);
     SimDialog refusing(SimQuestion::IncomeForTaxPaid, unpaid, c, madad, today);
     // No timer is set here, so exec returns only because the refusing dialog rejects itself after
     // its message.
     EXPECT_EQ(refusing.exec(), QDialog::Rejected);
     EXPECT_EQ(recorder.lastText().toStdString(), refused.message);
-    // The refused question leaves the income as it was.
-    EXPECT_EQ(unpaid.Yegia.N150, before);
+    // The refused question leaves the whole report, the income included, as it was.
+    EXPECT_EQ(wholeReport(unpaid), before);
 }
 
 }  // namespace
